The item benchmarks pay for more than the work they are named after. Their timed loops also build argument strings and fetch the contraction list. Whichever judging benchmark reaches its loop first even has the one-time filling of the shared tables counted in its first iteration. For calls as short as parsing one record or judging one word, that blurs the figure we compare between versions.

Please make a timed iteration cover just the parse or the judgement, plus what keeps the result from being optimised away. Benchmark names, inputs, units and the variants counter should stay as they are.

The timed loop is the hot path here, and at present it carries set-up work in all five benchmarks. parseWord builds QStringLiteral("1") on each pass, parseSentence builds QStringLiteral("000001") and QStringLiteral("B"), and judgeTypicalWord builds QStringLiteral("recrod"). The three judging benchmarks also call contractions() in the argument list of judgeTypedAnswer, so that call repeats with every iteration.

The contractions() call matters most. Its static is initialised by running fillSharedTables, and this happens on the first call. None of the judging benchmarks calls contractions() before its loop, so the first one to run pays for the fill inside a timed iteration. After that, each call still tests whether the static is initialised before it returns the reference. The string literals are a smaller matter: I expect only a cheap construction and destruction for each, but neither belongs to the parse or the judgement.

Take judgeWrongTenSlots run on its own for a single iteration. Under the present lines, that iteration fills the shared tables, which include the 186-entry contraction list, and then judges the sentence ending in "s u." once. The reported time is the sum of both. Under the new lines, the fill happens while the contraction list is being fetched ahead of the loop, and the one timed iteration holds one judgeTypedAnswer call. With many iterations the fill is spread thin, but it can still mislead the library when it estimates from a short trial how many iterations it needs.

For parseWord with 1000 iterations, the present loop constructs and destroys the kind string "1" 1000 times. In the new form the string is a temporary in the call to timeParsing. A temporary lives until the end of the full expression that contains it, so it is built once, outlasts the whole loop and is bound to a const reference throughout. The same rule covers the record that tenSlotSentence() returns in parseSentence, so I can pass it directly without a named local, and it is still built before timing starts.

The smallest alternative is to hoist locals separately in each of the five functions. That works, but the three judging loops are the same apart from the item, the sentence flag and the typed text, and each would need the same two declarations ahead of it. The next benchmark written by copying one of them could easily put contractions() back into the loop. I prefer one timed loop for parsing and one for judging, so that what may stand inside a timed iteration is decided in two places. The benchmark functions then only describe their inputs.

Another option is to call fillSharedTables from a hand-written main before the benchmarks run. That would take the fill out of the timing, but the per-iteration call and its check would remain. It would also run the fill for parse-only runs that never ask for the list. Keeping contractions() lazy and taking its reference once, just before the loop, deals with both costs and leaves the function's behaviour alone. I extend its comment so that the rule about timed loops stands next to the static that makes it necessary.

The parsing loop needs some care, because the two benchmarks read different fields to keep the parse alive: item.jpMeaning[3] for the word and item.正[1] for the sentence. I pass that field as a QString reference. Both fields are elements of a std::array inside CurrentItem, so their addresses stay fixed while the parser assigns new contents, and the reference remains valid across iterations. I keep it non-const so that DoNotOptimize receives a modifiable lvalue, just as it does today.

On the judging side, judgeTypedAnswer takes the item by non-const reference, so the helper must work on the caller's item and not on a copy. judgeWrongTenSlots depends on this as well, since it reads item.variantCount for the "variants" counter after the loop. The compare mode is the same three true values in all three benchmarks, and so is sub-question 1, so both can live in the helper. The sentence flag stays a parameter because judgeTypicalWord passes false and the two sentence benchmarks pass true.

Anyone who compares results across versions should expect slightly different figures, most of all for the short word benchmarks, because the loops now time less. That is the aim, but a baseline taken with the present loops should be taken again before anybody reads the difference as a gain in the parser or the judging. The parser and the judging themselves do the same work on the same inputs.

There is no assertion to add in a benchmark program, so the checks are simple. The five registered names and the microsecond unit on the judging benchmarks must be unchanged, and the "variants" counter should show the same number as before. Running one judging benchmark alone with a single iteration is the most telling comparison, because that is where the table fill is fully counted today.

@@ -34,33 +34,47 @@
 const ContractionList& contractions()
 {
     // The static's initialiser runs fillSharedTables once, on the first call only; later calls
-    // return the filled list straight away.
+    // only check that it has run. Take the reference before a timed loop, never inside it, so that
+    // neither the fill nor the check is timed.
     static const bool filled = (fillSharedTables(), true);
     (void)filled;
     return sharedTables.contractionList;
 }
 
+// Times splitting `record` into `item`. The arguments are built once by the caller and outlive the
+// loop, so an iteration is the parse and the read of `parsedField`. That is a field of `item`;
+// reading it keeps the parse from being optimised away.
+void timeParsing(benchmark::State& state, CurrentItem& item, const QString& record, const QString& itemKey,
+                 const QString& kind, QString& parsedField)
+{
+    QString answer;
+    for (auto _ : state) {
+        parseItemRecordInto(item, record, itemKey, kind, answer);
+        benchmark::DoNotOptimize(parsedField);
+    }
+}
+
+// Times judging `typed` against sub-question 1 of the parsed `item`. The compare mode and the
+// contraction list are ready before the loop, so an iteration is the judgement alone.
+void timeJudging(benchmark::State& state, CurrentItem& item, bool sentence, const QString& typed)
+{
+    const CompareMode mode{true, true, true};
+    const ContractionList& contractionList = contractions();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(judgeTypedAnswer(item, sentence, 1, typed, mode, contractionList));
+}
+
 void parseWord(benchmark::State& state)
 {
     CurrentItem item;
-    QString answer;
-    for (auto _ : state) {
-        parseItemRecordInto(item, wordRecord, key, QStringLiteral("1"), answer);
-        // Reading a field of the parsed item keeps the parse from being optimised away.
-        benchmark::DoNotOptimize(item.jpMeaning[3]);
-    }
+    timeParsing(state, item, wordRecord, key, QStringLiteral("1"), item.jpMeaning[3]);
 }
 BENCHMARK(parseWord);
 
 void parseSentence(benchmark::State& state)
 {
     CurrentItem item;
-    QString answer;
-    const QString record = tenSlotSentence();
-    for (auto _ : state) {
-        parseItemRecordInto(item, record, QStringLiteral("000001"), QStringLiteral("B"), answer);
-        benchmark::DoNotOptimize(item.正[1]);
-    }
+    timeParsing(state, item, tenSlotSentence(), QStringLiteral("000001"), QStringLiteral("B"), item.正[1]);
 }
 BENCHMARK(parseSentence);
 
@@ -69,11 +83,8 @@
     CurrentItem item;
     QString answer;
     parseItemRecordInto(item, tenSlotSentence(), QStringLiteral("000001"), QStringLiteral("B"), answer);
-    const CompareMode mode{true, true, true};
     // Differs from the record's answer only in its last letter, "u" for "t".
-    const QString typed = QStringLiteral("a b c d e f g h i j k l m n o p q r s u.");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(judgeTypedAnswer(item, true, 1, typed, mode, contractions()));
+    timeJudging(state, item, true, QStringLiteral("a b c d e f g h i j k l m n o p q r s u."));
     // The number of variants the ten-slot parse produced.
     state.counters["variants"] = item.variantCount;
 }
@@ -84,11 +95,8 @@
     CurrentItem item;
     QString answer;
     parseItemRecordInto(item, typicalSentence, QStringLiteral("000001"), QStringLiteral("B"), answer);
-    const CompareMode mode{true, true, true};
     // Two letters transposed.
-    const QString typed = QStringLiteral("I am a studnet.");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(judgeTypedAnswer(item, true, 1, typed, mode, contractions()));
+    timeJudging(state, item, true, QStringLiteral("I am a studnet."));
 }
 BENCHMARK(judgeTypicalSentence)->Unit(benchmark::kMicrosecond);
 
@@ -97,9 +105,7 @@
     CurrentItem item;
     // Here the parse writes its answer into the item's own curAnswer, not a separate string.
     parseItemRecordInto(item, wordRecord, key, QStringLiteral("1"), item.curAnswer);
-    const CompareMode mode{true, true, true};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(judgeTypedAnswer(item, false, 1, QStringLiteral("recrod"), mode, contractions()));
+    timeJudging(state, item, false, QStringLiteral("recrod"));
 }
 BENCHMARK(judgeTypicalWord)->Unit(benchmark::kMicrosecond);
 
